Once no texture sheet can take even a small cell, the impostor schedule serves demand poorly. After a run that satisfies everyone it ranked, a newly wanted view can wait indefinitely, because being refused a cell does not ask for another run. Equally used views are ranked in no particular order, so one picture can be dropped to draw another that is wanted no more.

Refused views should get the schedule to look again, and equally used views should keep the pictures they have. Freed space should be used before a picture still in use is given up.

`Schedule` only works while `dirty` is set, and the comment on that field names two things that set it: allocating a cell and making sheets. A run that gets through its list of wanted views ends with `s.dirty = 0`. With the sheets full, a view that turns up afterwards cannot allocate anything, so neither of those two events happens on its behalf. `ImpostorUse` raises its `useCount`, but `Schedule` does not read that count until some unrelated allocation sets the flag again.

The place to fix this is the counting block in `ImpostorUse`, because that is where demand is recorded. If a counted use finds the view neither `ready` nor `possible`, the demand is unmet and the schedule should look at it. I keep this inside the block, so that a use made with `IMPOSTOR_USE_NO_UPDATE` still leaves the bookkeeping alone. The function already fetches `s` and silences it with `(void)s`, which can go once `s` is really used.

Two conditions have to qualify the request. `possible` is also false for an image that is not `drawable`, and no amount of scheduling gives such an image a picture, so it must not ask. Without sheets there is nothing to hand out either, so I also test `s.enabled`. Otherwise a device that cannot render into textures would probably rank all views twice a second for no result.

The simpler alternative is to leave `dirty` set at the end of every run. That would repeat the ranking even when everybody who wants a picture has one, and callers can read the flag through `ImpostorGetStats`; one existing test expects it to be 0. Setting it from a refused use keeps a finished run finished until there is a reason to start another.

Running more often exposes a second weakness. The comparator looks at `priority` alone, and in `Entry` that field is the use count of the tick. Many views are used exactly once per tick, so large groups compare equal, and `std::sort` promises no order among equals. A view without a cell can therefore land ahead of one that has a cell and is wanted just as much.

Take two cells, held by views A and B, and a third view C without one, each used once in this tick. Under the present comparator, C, A, B is a valid result. With `n` equal to 2, B sits at rank 2, which is beyond `n - 1`. C then causes B's cell to be freed and takes it over, at the cost of one more render and with no more pictures than before. Under the new ranking A and B come first and C comes third, so nothing moves. If C is used twice it still ranks first and gets a cell, because the use count remains the leading criterion.

For views that also agree on holding a cell, I use the client weight that `View::priority` already records for the tick. Suppose C is used twice, while A and B hold cells and are used once, with weights 150000 and 40000. Today either of them may end up last. With the new order B ranks last and gives up its cell. That is the better choice, because A's model has faded out completely behind its picture while B's model still carries most of the opacity. Among views waiting for a cell, a high weight means that a picture was standing in until recently, so serving that view first shortens the visible change.

Both tie-breakers apply only to views used in this tick. An idle view gets zeros in every ranking field, whether or not it holds a cell. If idle cells ranked ahead of idle views without one, the loop that clears idle views beyond the cell count would release fewer cells than it does now. That is a different policy, and I do not want to slip it in here.

The use count in `Entry` also needs a clearer name. `Entry::priority` is filled from `useCount`, while `View::priority` is a weight, and once `Entry` carries both, the old name would invite mistakes. I call the fields `uses`, `held` and `weight`, and I move the comparison into a named function where the order of the criteria can be explained.

The new ranking makes a change in the handover loop necessary. Today that loop calls `AllocCell` only after it has freed somebody's cell, even if clearing idle views has just made room. Imagine three cells, one held by a used view A and two by idle views, with C1, C2 and C3 each used once and without a cell. The idle cells are freed and A ranks first, so rank 3 is a view with nothing to give. The present loop would walk past it, leave `got` false and return, although two cells' worth of space is free. Trying `AllocCell` before the loop gives C1 that space, assuming its size fits, and in other cases it spares a used view from losing its picture needlessly.

The rest of the loop keeps its meaning. It still frees from the lowest rank upwards until the wanted size fits, and `i` still carries over to the next wanted view. Decrementing `i` after a success as well is harmless, because that entry has just lost its cell and would be skipped next time. If the loop runs out without success, the function returns with `dirty` still set, as before.

A test should fill the sheets, use every holder and one extra view once in the same tick, and check that a run leaves `renders` and the holders' cells unchanged. A second case should use the extra view twice and give one holder a lower weight, then expect that holder to lose its cell. A third should let a run finish with `dirty` at 0, have a drawable view refused, and expect the flag to be set. The comments on `View::priority` and `dirty` have to follow, since both would otherwise be out of date.

@@ -72,7 +72,8 @@
     // Left, top, right and bottom as fractions of the sheet: the viewport when drawing, the
     // texture window when showing.
     float uv[4];
-    // Highest client weight in the tick useTime. Schedule ranks by useCount, not by this.
+    // Highest client weight in the tick useTime. Schedule ranks by useCount first; this only
+    // settles ties between views that both have a cell or both lack one.
     i32 priority;
 };
 
@@ -146,7 +147,8 @@
     TArray<HGrTextureSheet> freeSheets, fullSheets;
     u32 sheetWidth = 0, sheetHeight = 0;
     u32 enabled = 0;
-    // Set when a cell is allocated or sheets are made; Schedule does nothing while it is clear.
+    // Set when a cell is allocated, sheets are made or a counted use finds no room for its view;
+    // Schedule does nothing while it is clear.
     u32 dirty = 0;
     TArray<Client*> clients;
     TArray<Image*> images;
@@ -731,15 +733,29 @@
         }
 }
 
+// A view as Schedule ranks it. All three ranking fields are 0 for a view not used in this tick.
 struct Entry {
-    u32 priority;
+    u32 uses;
+    u32 held;    // 1 when the view has a cell
+    i32 weight;  // View::priority
     u32 image;
     u32 view;
 };
 
+// More uses come first. Among equals a view that has its picture keeps it, so that no cell changes
+// hands between views wanted alike. After that the greater weight wins: there the picture has
+// replaced more of the model, and its loss would show most.
+bool RanksBefore(const Entry& a, const Entry& b) {
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    if (a.held != b.held)
+        return a.held > b.held;
+    return a.weight > b.weight;
+}
+
 // Hands cells from little-used views to the most used ones when no sheet can take even a small
-// cell. Views are ranked by their uses in this tick, and with n cells the ranks from n on may lose
-// theirs: with 30 cells and 80 views, ranks 30 to 79.
+// cell. Views are ranked by RanksBefore, and with n cells the ranks from n on may lose theirs:
+// with 30 cells and 80 views, ranks 30 to 79.
 void Schedule(i32 now) {
     System& s = S();
     if (!s.dirty)
@@ -757,20 +773,25 @@
         const Image* im = s.images[i];
         for (u32 k = 0; k < IMPOSTOR_VIEWS; ++k) {
             const View& v = im->views[k];
-            // Uses stamped with an earlier tick rank as none.
-            const u32 p = (im->refCount != 0 && v.useTime == now) ? v.useCount : 0;
-            e.push_back({p, i, k});
+            // Uses stamped with an earlier tick rank as none, and an idle view gains nothing from
+            // the cell it still has.
+            Entry x{0, 0, 0, i, k};
+            if (im->refCount != 0 && v.useTime == now) {
+                x.uses = v.useCount;
+                x.held = v.hasCell;
+                x.weight = v.priority;
+            }
+            e.push_back(x);
         }
     }
-    std::sort(e.begin(), e.end(),
-              [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    std::sort(e.begin(), e.end(), RanksBefore);
     auto view = [&](const Entry& x) -> View& { return s.images[x.image]->views[x.view]; };
     // Fixed before FreeCell lowers cellCount. Signed, since n - 1 is -1 when there are no cells.
     const i64 n = s.cellCount;
     i64 i = i64(e.size()) - 1;
     // Unused views give up their cells first. i stops at the lowest-ranked view still in use, or
     // at n - 1.
-    while (i > n - 1 && e[size_t(i)].priority == 0) {
+    while (i > n - 1 && e[size_t(i)].uses == 0) {
         if (view(e[size_t(i)]).hasCell)
             FreeCell(s.images[e[size_t(i)].image], e[size_t(i)].view);
         --i;
@@ -786,19 +807,17 @@
         // A released image keeps its record; it must never be drawn.
         if (want.image == 0 || im->refCount == 0 || !im->drawable || view(want).hasCell)
             continue;
-        bool got = false;
+        // The room that unused views left is tried before a view in use has to give way.
+        bool got = AllocCell(im, want.view);
         // Frees from the lowest rank upwards until the wanted size fits, which may take several
         // small cells for a large one. i carries over to the next wanted view; when it runs out,
         // dirty stays set for another try.
-        while (i > n - 1) {
+        while (!got && i > n - 1) {
             const Entry& give = e[size_t(i)];
             if (view(give).hasCell) {
                 FreeCell(s.images[give.image], give.view);
                 MoveRoomySheets();
-                if (AllocCell(im, want.view)) {
-                    got = true;
-                    break;
-                }
+                got = AllocCell(im, want.view);
             }
             --i;
         }
@@ -807,6 +826,7 @@
         RenderView(im, want.view);
         MoveFullSheets();
     }
+    // Done until a cell is allocated or ImpostorUse has to refuse a view.
     s.dirty = 0;
 }
 
@@ -1012,6 +1032,10 @@
         }
         ++v.useCount;
         v.priority = std::max(v.priority, c->weight);
+        // With the sheets full nothing is allocated, so the refused view itself has to ask for the
+        // next schedule. An image that is never drawn has nothing to ask for.
+        if (!ready && !possible && im->drawable && s.enabled)
+            s.dirty = 1;
     }
     *considered = 1;
     if (!ready && !possible)
@@ -1025,7 +1049,6 @@
     // Differs when the eye has entered another octant or the picture was drawn anew.
     if (v.hasCell && v.material != c->billboardMaterial)
         ShowView(c, v);
-    (void)s;
     return 1;
 }
 
